Verifying a model file alternates between two waits. A 4 MiB chunk is read, then it is hashed, and during the hashing nothing asks the disk for the next chunk beyond what the kernel guesses by itself. Model files run to gigabytes and the installer verifies them repeatedly, so this adds up on storage that is not much faster than the hash. For files larger than one chunk, let the storage work on the coming data while the current data is hashed. Results, errors and the one-chunk buffer must stay as they are, also where the file system offers no such help.

`verifyModelFile` has one `buffer` of `chunkBytes`, which is 4 MiB. `readChunk` fills it as far as the file allows, and then `digest.addData` hashes what was read. The two steps run strictly in turn on one thread. While the processor hashes, this code has no request outstanding at the disk, and while the disk delivers, the processor waits.

The kernel already does some read-ahead for a file that is read from start to end, but its default window is usually far smaller than 4 MiB. When `addData` starts on a full chunk, probably only a small part of the next chunk is on its way. The cost per chunk is then close to read time plus hash time, where it could approach the larger of the two. The installer verifies partial downloads, staged files and installed files, so the same gigabytes can pass through this loop more than once.

The obvious way to overlap the two steps is a second thread with a second buffer. I don't want that here. The header describes `chunkBytes` as the memory a verification uses, and a second buffer would make that false. A thread would also need its own path for cancellation and for carrying a `FileSystemError` across. Mapping the file is worse, because a read error or a truncation would then arrive as a signal instead of an error from `read`.

`posix_fadvise` fits better. It comes from `fcntl.h`, which this code needs for `open` anyway, and with `POSIX_FADV_WILLNEED` it asks the kernel to start bringing a range into its cache. The later `read` then mostly copies data that has arrived or is arriving. The process keeps its single buffer, and the loop keeps its order of reading, checking and hashing.

One detail decides whether this works well. Linux can silently trim a long `POSIX_FADV_WILLNEED` request to the limits of the device and still report success, so one request for 4 MiB may fetch only its beginning. I therefore split each chunk into requests of 128 KiB, held in `readAheadStep`. A full chunk takes 32 such calls, which is little next to hashing 4 MiB.

The bookkeeping goes into a small class, `ReadAhead`, which remembers in `requested_` how far it has asked. `keepAheadOf(position)` asks for whatever is still missing up to one chunk past `position`, and never past the size of the file. It is called once with 0 before the loop, so the first chunk is requested as a whole, and then with `total` just before each `addData`. The call has to come before the hashing, because afterwards there would be nothing left to overlap. It also sits after the test of `total > bytes`, so a file that has grown is refused without another request.

Take a file of 10 MiB, which is 10485760 bytes. Today the loop hashes chunks of 4, 4 and 2 MiB, and during each hash the code has requested nothing further. With the new lines, `keepAheadOf(0)` issues 32 requests for bytes 0 to 4194304. Once the first chunk is read, `total` is 4194304 and 32 more requests cover the range up to 8388608. After the second chunk the end is capped at 10485760, so 16 requests cover the last 2 MiB. After the third chunk `total` equals the size and nothing is asked. The bytes given to `digest` are the same in both cases.

A file of 3 MiB behaves differently on purpose. It fits into one chunk, so no later chunk exists that could be fetched during the hashing. `active_` starts as false because `bytes > chunkBytes` does not hold, and `posix_fadvise` is not called at all. The same applies to a file of exactly 4194304 bytes. One byte more makes the hints active, and the last request is then for a single byte.

Hints must not become a new way to fail. `advise` returns false when `posix_fadvise` reports an error, and `ReadAhead` then stops asking for the rest of the run. I don't turn that into a `FileSystemError`, since the file may be perfectly readable on a file system that takes no advice. If the storage really is broken, the ordinary `read` still meets the problem and reports it with the operation and path callers get today.

The amount of work started in advance stays bounded. At most one chunk beyond `total` is requested, so a run that is cancelled or ends in `invalidModel` leaves no more than 4 MiB of unneeded reading behind in the kernel's cache. I considered going several chunks ahead, but one chunk is already what the processor consumes next. A larger distance would mostly take bandwidth from other programs and leave more waste after a cancellation.

The same call could also drop pages with `POSIX_FADV_DONTNEED` once they are hashed, which would keep a large model from filling the cache. I leave that out. The installer checks files at several stages, and the model is probably loaded soon after it is installed, so discarding the pages would often force a second trip to the disk. That choice deserves its own measurement.

A unit test cannot easily observe a hint, so the tests should pin that outcomes don't depend on it. Useful sizes are `chunkBytes`, `chunkBytes` plus 1, and two chunks plus a length that is not a multiple of 128 KiB, each with the right digest and with the final byte altered. The first variant must pass and the second must give `invalidModel`. The gain itself belongs in the existing transfer benchmark, which verifies a file of one gibibyte. It should be run with a cold cache, because with a warm one there is no disk time to hide. I have not measured it, so the size of the gain on a given disk remains to be checked.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Sha256.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace pellora::ModelFileChecks {
 
 namespace {
+
+// The most that one read-ahead request asks for. The kernel may cut a longer request down to the
+// device's limits without saying so, which would leave most of a chunk unrequested.
+constexpr qint64 readAheadStep = 128 * 1024;
 
 [[noreturn]] void invalidModel()
 {
@@ -37,8 +42,47 @@
     ReadDescriptor& operator=(const ReadDescriptor&) = delete;
     int get() const { return fd_; }
 
+    // Tells the kernel how the `length` bytes from `offset` will be used (length 0: all up to the
+    // end of the file). False when the advice is refused, which says nothing about reading.
+    bool advise(qint64 offset, qint64 length, int advice) const
+    {
+        return ::posix_fadvise(fd_, off_t(offset), off_t(length), advice) == 0;
+    }
+
 private:
     int fd_;
+};
+
+// Has the kernel fetch the file into its cache up to one chunk ahead of the hashing, so that the
+// disk works while the processor does. The requests are only hints: where they are refused the
+// file is read without them, and a real read error is left for read() to report.
+class ReadAhead {
+public:
+    // `bytes` is the size of `file`, which must outlive this object. A file of a single chunk has
+    // nothing to fetch while that chunk is hashed, so no advice is given for it.
+    ReadAhead(const ReadDescriptor& file, qint64 bytes)
+        : file_(file), bytes_(bytes), active_(bytes > chunkBytes && file.advise(0, 0, POSIX_FADV_SEQUENTIAL))
+    {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Requests what has not been requested yet of the chunk that begins at `position`. Does not
+    // wait for the data. After the first refusal nothing more is asked.
+    void keepAheadOf(qint64 position)
+    {
+        const qint64 end = std::min(bytes_, position + chunkBytes);
+        while (active_ && requested_ < end) {
+            const qint64 length = std::min(readAheadStep, end - requested_);
+            active_ = file_.advise(requested_, length, POSIX_FADV_WILLNEED);
+            requested_ += length;
+        }
+    }
+
+private:
+    const ReadDescriptor& file_;
+    const qint64 bytes_;
+    bool active_;
+    qint64 requested_ = 0;  // everything before this offset has been asked for
 };
 
 // Fills `buffer` as far as the file allows; fewer bytes only at its end.
@@ -92,6 +136,10 @@
         || opened.st_size != bytes)
         invalidModel();
 
+    // The kernel's cache takes the data read ahead; this function keeps its one buffer.
+    ReadAhead ahead(file, bytes);
+    ahead.keepAheadOf(0);
+
     Sha256 digest;
     QByteArray buffer(qsizetype(chunkBytes), Qt::Uninitialized);
     qint64 total = 0;
@@ -103,6 +151,8 @@
         total += count;
         if (total > bytes)
             invalidModel();  // it grew while being read: not the file that was measured
+        // Before the hashing, not after it: the next chunk arrives while this one is hashed.
+        ahead.keepAheadOf(total);
         digest.addData(QByteArrayView(buffer.constData(), count));
     }
     if (digest.resultHex() != sha256)
